When the configured port does not exist, opening it only says "no such port", and users must look up the right COM number elsewhere. USB serial cables often change number when they move to another socket. The message should also name the COM ports that the system has at that moment, or say that there is none, so that the right port can be chosen straight from the error.

When `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the constructor throws a `PortError` whose text is the device name followed by ": no such port". That is correct but leaves the user stuck, because the message does not separate a wrong number from a cable that Windows has not recognised at all. The system can answer that question at the moment of failure, so the answer belongs in this message.

To find the ports, I ask `QueryDosDeviceW` about each name from COM1 to COM256. The call only looks up a name and opens nothing, so it disturbs no other program, and a port that another program holds still appears. Trying `CreateFileW` on each name instead would briefly seize free ports. Passing a null name would return every device name on the system in one block, which needs a growing buffer, filtering and a numeric sort. Asking by number gives the ports in order, so COM3 comes before COM10. The cost is 256 short lookups, paid only on a path that is already failing.

One return value needs care. `QueryDosDeviceW` returns 0 both when the name is unknown and when its target does not fit the buffer. In the second case the last error is `ERROR_INSUFFICIENT_BUFFER` and the port does exist, so it must be listed. These lookups overwrite the thread's last error, but that does no harm here, because the constructor has already copied the code from `CreateFileW` into `error`. Ports with names of another form, or with numbers above 256, are not listed. I accept that, because COM256 is the highest number that Device Manager normally offers.

Take a machine with COM3 and COM7 and a request for COM5. Today the text is "COM5: no such port"; afterwards it is "COM5: no such port; the system has COM3, COM7". On a machine without any COM port, the same request gives "COM5: no such port; the system has no COM port", which points to the cable or its driver. The exception type stays `PortError`, and the old text remains as the beginning of the new one, so code that looks for that phrase still finds it. Anything that compares the whole message would notice the longer text, which still has to be checked. The `PortInUse` branch and the fallback that uses `SystemMessage` keep their behaviour.

A test should open a port number that is absent and check that a `PortError` arrives whose text begins with the device name and ": no such port; the system has ". The rest depends on the machine, so the test should not fix the list itself. It can, however, check that the requested name does not occur again after that beginning. Checking the order of the list needs a machine with at least two ports, one of them numbered 10 or higher.

@@ -19,6 +19,26 @@
     return L"\\\\.\\" + Widened(device);
 }
 
+constexpr int kLastPortNumber = 256; // the highest that Device Manager offers
+
+// The COM ports the system has now, in order of number: "COM3, COM7", or empty when
+// there are none. Looks the names up without opening a port, so one in use is named too.
+std::string PresentPorts() {
+    std::string ports;
+    for (int number = 1; number <= kLastPortNumber; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        wchar_t target[MAX_PATH];
+        // A target too long for the buffer still belongs to a port that exists.
+        if (::QueryDosDeviceW(Widened(name).c_str(), target, MAX_PATH) == 0 &&
+            ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        if (!ports.empty())
+            ports += ", ";
+        ports += name;
+    }
+    return ports;
+}
+
 class Win32SerialPort : public SerialPort {
 public:
     explicit Win32SerialPort(const std::string& device) : device_(device) {
@@ -29,8 +49,12 @@
             // Windows does not tell who holds a port; that someone does is certain.
             if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
                 throw PortInUse(device, {});
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-                throw PortError(device + ": no such port");
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+                // A USB cable may come back under another number: name what is there.
+                const std::string present = PresentPorts();
+                throw PortError(device + ": no such port; the system has " +
+                                (present.empty() ? "no COM port" : present));
+            }
             throw PortError(device + ": " + SystemMessage(error));
         }
         ::SetupComm(handle_.get(), kInBufferSize, kOutBufferSize);
